The tests for checked saves say little about the temporary files those saves write. The registry and ini full-disk cases do not look for leftovers, a running save is swept only while its file is fresh, and neither a save in another process nor a cancelled save is tried. The functions that create locked temporary files, recognise their names and sweep other leftovers by age need cases of their own. Please extend the tests to cover these, and check that a failed buffered ini flush succeeds once there is room. A mistake here either litters folders or deletes a save in progress.

The contract in `platform/savefile.h` has two halves. One is about the target, which is replaced whole or not at all. The other is about the temporary file: where it lies, what it is called, who keeps it alive and when a sweep may delete it. The places I am looking at check the first half well and the second half only in part, so I want to extend them.

The full-disk cases show the gap most simply. In the first one, `saveFile` fails on a filled disk, and the lines after it check the error text and the old contents. A failed save that left its temporary file behind would get past that step. On a disk that is already full, such a leftover takes the room the user needs for the next attempt. Comparing `entries(disk.path())` with `Default.prf` and `filler-0` right after the failure settles it.

The ini and registry cases have the same hole, but there I prefer a weaker question. I do not know whether either store keeps some other helper file beside its own, so I do not list the whole folder. A small helper, `saveTemps`, returns only the entries that `isSaveTempName` accepts, and the cases expect that list to be empty. That states what the contract promises and nothing more.

The ini case also stops halfway through its own story. `ini.flush()` fails, `lastError()` gives the reason, and the comment says that memory keeps the value for a later flush, yet no later flush happens. I remove `filler-0`, flush again and expect success with an empty `lastError()`. Reading the file through a new `IniFile` must then give 100 characters of `v` for `Key399` and `commercial` for `ID_A`, so both the new keys and the old section have arrived.

The sweep case needs sharpening rather than replacing. Today the temporary file of the `running` save is fresh when `removeStaleSaveFiles` runs, while the files dated with `old` have no holder. A sweep that deleted whatever is unheld, and also whatever is older than `kStaleTempAge`, would pass. That is exactly the sweep that would destroy a slow save still in progress.

With concrete values: under the present lines the held file is a moment old, so such a faulty sweep still returns 2 and the case is green. Under the new lines the held file is dated eleven minutes back, which is `kStaleTempAge` plus one minute. The faulty sweep would then return 3 and `running.commit()` would have nothing to rename. The correct one still returns 2, because the lock decides on a local file system whatever the age.

Dating files back is now needed in several cases, so I move it into a helper, `backdate`, with one constant, `kLongAgo`, for the eleven minutes. The sweep case uses both in place of its local `old`. The dates it gives its leftovers are the same as before, and its expected count and final listing stay as they are.

The header promises that a save in another program keeps its file too, and that the file becomes removable when the writer is killed. Writing a file with a suitable name only imitates the aftermath. I therefore fork a child that opens a `SaveFile`, writes `half`, reports through a pipe and then pauses. The parent sweeps and expects 0, kills the child with `SIGKILL`, finds one temporary file still there, and expects the next sweep to return 1. `Default.prf` must still read `old`.

That case has to be careful about cleaning up. The parent stores the result of the first sweep in a variable and kills and reaps the child before any assertion that could leave the test early, so a failing check does not leave a paused process behind. The child leaves through `_exit`, which runs no destructor and does not flush the test framework's buffers a second time. If the child cannot open its save, the parent reads end of file from the pipe, because it has closed its own write end, and `started` is false.

`createLockedTemp` is for writers that fill a temporary file themselves, and its promise rests on the descriptor. The new case checks that the name begins with `.Base.dfs.` and passes `isSaveTempName`. It then dates the file back and sweeps with the descriptor open, expecting 0. After `close` the same sweep must return 1 and leave the folder empty. For a missing folder the function must return -1 with `errno` set, and `ENOENT` is the natural value there. I copy `errno` at once so that no assertion can disturb it.

`removeStaleTempFiles` is the sweep where only name and age count. The files I set up each miss or meet one condition: an old match, an old file with another ending, a match two minutes old, a match written just now, a folder with a matching name, and an old match in a subfolder. The default age removes only `old.part`. A minimum age of one minute then removes `recent.part`, while the others stay. I avoid a minimum of zero, because the result for a file written in the same instant would depend on how the comparison is rounded.

For `isSaveTempName` a short table is enough. `.Default.prf.k3Jx9Q` is accepted, while `.Default.prf.k3Jx9` has only five characters at the end and `.Default.prf.k3Jx9Qz` has seven, so both are refused. `.k3Jx9Q` lacks the target's name, and `.Default.prf.k3Jx9~` has a character that is neither a letter nor a digit. These are the near misses where a wrong answer would let a sweep delete a file of the user's, and a direct table names the faulty input at once.

Two smaller points belong to the same subject. `cancel()` is documented as dropping what was written, so a case writes `half`, cancels, and expects only `Default.prf` with its old text while the `SaveFile` object still exists. For a symbolic link, the header says that the temporary file lies beside the target and that the target is the file the link leads to. The link case now opens a save and looks for one temporary file in `real` and none beside the link, since a final rename is only safe within one file system.

Nothing in the program itself changes, and no present check is dropped or loosened. The existing sweep case already relies on the temporary directory being on a local file system, because there the lock decides at once, and the new lock cases rely on the same thing. The full-disk additions run only where the small disk can be mounted, as their cases do today. The other new cases need no special rights, so they should run wherever the file is built.

@@ -1,6 +1,7 @@
 // Checked saves: on a full disk the old file stays and the failure is reported (the shared
 // helper, ini files and the registry store on a small tmpfs); what a save keeps of the file it
-// replaces (permissions, a link).
+// replaces (permissions, a link); the temporary files of saves: their names, what keeps them and
+// when a sweep takes them away.
 #include "platform/inifile.h"
 #include "platform/registry.h"
 #include "platform/savefile.h"
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -34,6 +42,24 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary files of saves that are in the folder now.
+std::vector<std::string> saveTemps(const std::string& folder)
+{
+    std::vector<std::string> names = entries(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isSaveTempName(name); }),
+                names.end());
+    return names;
+}
+
+// Old enough to count as left behind where only the age tells.
+constexpr std::chrono::minutes kLongAgo = kStaleTempAge + std::chrono::minutes(1);
+
+void backdate(const std::string& path, std::chrono::minutes age)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 class FullDisk : public ::testing::Test {
@@ -50,6 +76,7 @@
     disk.fill();
     std::string error;
     EXPECT_FALSE(saveFile(target, std::string(5000, 'x'), &error));
+    EXPECT_EQ(entries(disk.path()), (std::vector<std::string>{"Default.prf", "filler-0"}));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readFile(target), oldText);
 
@@ -92,6 +119,15 @@
     IniFile direct(target);
     EXPECT_FALSE(direct.writeString("Big", "Huge", std::string(30000, 'w')));
     EXPECT_EQ(readFile(target), oldText);
+    EXPECT_TRUE(saveTemps(disk.path()).empty());
+
+    // With room again the flush that failed goes through with all it held.
+    std::filesystem::remove(disk.file("filler-0"));
+    EXPECT_TRUE(ini.flush());
+    EXPECT_TRUE(ini.lastError().empty()) << ini.lastError();
+    const IniFile saved(target);
+    EXPECT_EQ(saved.readString("Big", "Key399", "missing"), std::string(100, 'v'));
+    EXPECT_EQ(saved.readString("Options", "ID_A", "missing"), "commercial");
 }
 
 TEST_F(FullDisk, RegistryStoreKeepsItsValues)
@@ -105,6 +141,7 @@
     EXPECT_FALSE(Registry::writeString(RegistryRoot::CurrentUser, "Software\\Quorvalen\\PosData", "Name",
                                        std::string(1500, 'n')));
     EXPECT_EQ(readFile(store), before);
+    EXPECT_TRUE(saveTemps(disk.file("config")).empty());
     EXPECT_EQ(Registry::readInteger(RegistryRoot::CurrentUser, "Software\\Quorvalen\\PosData", "Left"), 120);
     unsetenv("QUORVALEN_REGISTRY_FILE");
 }
@@ -140,6 +177,13 @@
     std::filesystem::create_directory(path("real"));
     writeFile(path("real/Default.prf"), "old");
     std::filesystem::create_symlink(path("real/Default.prf"), path("Default.prf"));
+    {
+        // The temporary file lies beside the file that is replaced, not beside the link.
+        SaveFile save(path("Default.prf"));
+        ASSERT_TRUE(save.open());
+        EXPECT_EQ(saveTemps(path("real")).size(), 1u);
+        EXPECT_TRUE(saveTemps(m_dir.path().toStdString()).empty());
+    }
     ASSERT_TRUE(saveFile(path("Default.prf"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("Default.prf")));
     EXPECT_EQ(readFile(path("real/Default.prf")), "new");
@@ -162,6 +206,28 @@
     EXPECT_EQ(entries(m_dir.path().toStdString()), std::vector<std::string>{"folder.ini"});
 }
 
+TEST_F(SaveFileTest, ACancelledSaveLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string folder = m_dir.path().toStdString();
+    writeFile(path("Default.prf"), "old");
+    SaveFile save(path("Default.prf"));
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write("half"));
+    EXPECT_EQ(saveTemps(folder).size(), 1u);
+    save.cancel();
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"Default.prf"});
+    EXPECT_EQ(readFile(path("Default.prf")), "old");
+}
+
+TEST(SaveTempName, IsTheTargetsNameBetweenDotsAndSixLettersOrDigits)
+{
+    for (const char* name : {".Default.prf.k3Jx9Q", ".a.ABCDEF", ".My List.m3u.012345"})
+        EXPECT_TRUE(isSaveTempName(name)) << name;
+    for (const char* name : {"Default.prf", "Default.prf.k3Jx9Q", ".k3Jx9Q", ".Default.prf.k3Jx9",
+                             ".Default.prf.k3Jx9Qz", ".Default.prf.k3Jx9~", ".Default.prf.k3Jx9Q.bak"})
+        EXPECT_FALSE(isSaveTempName(name)) << name;
+}
+
 TEST_F(SaveFileTest, LeftoversOfInterruptedSavesGoWhateverTheirAgeAndNothingElse)
 {
     const std::string folder = m_dir.path().toStdString();
@@ -176,14 +242,15 @@
     // Left by a writer killed a moment ago and by one long ago (nothing holds either), and names
     // that only look alike.
     writeFile(path(".Base.dfs.Fr35hQ"), "left just now");
-    const auto old = std::filesystem::file_time_type::clock::now() - kStaleTempAge - std::chrono::minutes(1);
     for (const char* name : {".Base.dfs.k3Jx9Q", ".Default.prf.backup~", "Default.prf.k3Jx9Q", ".Default.prf.k3Jx9",
                              ".k3Jx9Q"}) {
         writeFile(path(name), "left");
-        std::filesystem::last_write_time(path(name), old);
+        backdate(path(name), kLongAgo);
     }
     std::filesystem::create_directory(path(".Notes.txt.Ab12Cd"));
-    std::filesystem::last_write_time(path(".Notes.txt.Ab12Cd"), old);
+    backdate(path(".Notes.txt.Ab12Cd"), kLongAgo);
+    // The running save's file is as old as they are, but held.
+    backdate(path(temp[0]), kLongAgo);
 
     EXPECT_EQ(removeStaleSaveFiles(folder), 2);
     EXPECT_FALSE(std::filesystem::exists(path(".Base.dfs.Fr35hQ")));
@@ -193,6 +260,80 @@
     EXPECT_EQ(entries(folder), (std::vector<std::string>{".Default.prf.backup~", ".Default.prf.k3Jx9",
                                                          ".Notes.txt.Ab12Cd", ".k3Jx9Q", "Default.prf",
                                                          "Default.prf.k3Jx9Q"}));
+}
+
+TEST_F(SaveFileTest, ASaveInAnotherProcessKeepsItsFileUntilThatProcessIsKilled)
+{
+    const std::string folder = m_dir.path().toStdString();
+    writeFile(path("Default.prf"), "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        SaveFile save(path("Default.prf"));
+        if (save.open() && save.write("half") && ::write(ready[1], "r", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const int sweptWhileRunning = removeStaleSaveFiles(folder);
+    // The writer is gone before any check can end the test.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(sweptWhileRunning, 0);
+    EXPECT_EQ(saveTemps(folder).size(), 1u);
+    EXPECT_EQ(removeStaleSaveFiles(folder), 1);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"Default.prf"});
+    EXPECT_EQ(readFile(path("Default.prf")), "old");
+}
+
+TEST_F(SaveFileTest, ALockedTemporaryFileStaysWhileItsDescriptorIsOpen)
+{
+    const std::string folder = m_dir.path().toStdString();
+    std::string temp;
+    const int fd = createLockedTemp(path("Base.dfs"), temp);
+    ASSERT_GE(fd, 0);
+    const std::string name = std::filesystem::path(temp).filename().string();
+    EXPECT_TRUE(isSaveTempName(name)) << name;
+    EXPECT_EQ(name.rfind(".Base.dfs.", 0), 0u) << name;
+    backdate(temp, kLongAgo);
+    EXPECT_EQ(removeStaleSaveFiles(folder), 0);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{name});
+    ::close(fd);
+    EXPECT_EQ(removeStaleSaveFiles(folder), 1);
+    EXPECT_TRUE(entries(folder).empty());
+
+    const int none = createLockedTemp(path("no such folder/Base.dfs"), temp);
+    const int err = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(SaveFileTest, OtherLeftoversGoByNameAndAgeFromTheFolderItself)
+{
+    const std::string folder = m_dir.path().toStdString();
+    std::filesystem::create_directory(path("below"));
+    std::filesystem::create_directory(path("folder.part"));
+    backdate(path("folder.part"), kLongAgo);
+    for (const char* name : {"old.part", "old.mp3", "below/old.part", "recent.part", "now.part"})
+        writeFile(path(name), "left");
+    for (const char* name : {"old.part", "old.mp3", "below/old.part"})
+        backdate(path(name), kLongAgo);
+    backdate(path("recent.part"), std::chrono::minutes(2));
+
+    const auto isPart = [](std::string_view name) {
+        return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+    };
+    EXPECT_EQ(removeStaleTempFiles(folder, isPart), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("old.part")));
+    EXPECT_EQ(removeStaleTempFiles(folder, isPart, std::chrono::minutes(1)), 1);
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"below", "folder.part", "now.part", "old.mp3"}));
+    EXPECT_TRUE(std::filesystem::exists(path("below/old.part")));
 }
 
 TEST_F(SaveFileTest, TheRegistryStoreIsTheUsersAlone)
